The reference values that the audio-EQ tests compare the page against are spelled out more than once. The low and high shelf formulas in the cookbook response are two nearly identical blocks. The pane's dB-to-row formula is written in three places and its frequency-to-column formula in two. A slip in one copy is hard to spot, and a change to the scale has to be repeated by hand. I want one statement of the shelf formulas and one of the pane scale, with the same expected values and no check weakened. The axis label test should also confirm the pane's width, as it already does the height.

These tests are only worth something if their reference values are independent of the program and easy to trust. The cookbook response and the pane positions are worked out in the tests themselves, which gives the independence. The trust is weaker, because the same formulas appear in several copies that a reader has to compare by eye.

The first duplication is in the biquad coefficients. The branch for `b == 0` and the branch for `b == 3` each assign six coefficients, and the twelve expressions differ only in signs. A wrong sign in such a block would look entirely ordinary. It would surface as a curve mismatch, and the natural first suspect would be the program and not the test.

The two branches are related in a simple way. Replacing `cs` by `-cs` turns the low shelf's `b0`, `b2`, `a0` and `a2` into the high shelf's. The first-order coefficients `b1` and `a1` need one more negation on top of that. So a single factor, 1 for the low shelf and -1 for the high shelf, describes the whole difference. I call it `side`, define `c = side * cs`, and write the six expressions once.

A numeric check of the high shelf makes this concrete. Take `A` = 2, `cs` = 0.5 and `2 * rootA * alpha` = 1. The present `b == 3` branch gives `b0` = 2 * (3 + 0.5 + 1) = 9 and `b1` = -4 * (1 + 1.5) = -10. With `side` = -1 and `c` = -0.5, the shared form gives `b0` = 2 * (3 + 0.5 + 1) = 9 and `b1` = -4 * (1 + 1.5) = -10.

The denominator agrees as well. The present lines give `a0` = 3 - 0.5 + 1 = 3.5 and `a1` = 2 * (1 - 1.5) = -1. The shared form gives `a0` = 3 + (-0.5) + 1 = 3.5 and `a1` = 2 * (1 - 1.5) = -1. If I negated only the cosine and forgot the factor on the first-order terms, `b1` would come out as 10, so the comment has to mention both sign changes. For the low shelf `side` is 1 and the expressions reduce to the present ones.

I leave the peaking branch alone. Its formulas have a different shape, and forcing all three filter types into one expression would make the reference harder to check against the textbook form. The aim is fewer copies, not the shortest possible function.

The second duplication is the pane's scale. The curve test computes a row as `100 - (int) (200.0 * dB / 48.0)` in its loop and again after the gain knob is turned. The label test has the same arithmetic in a lambda built from `zero` and `h`. The column formula is also there twice, once with a literal for the logarithm of 22050 and once with `std::log10(22050.0)`. I put both formulas into two small functions, `columnOf` and `rowOf`, beside the cookbook response, together with the pane's width and height.

One alternative would be to ask the axis component for these positions, since it offers `xOfFrequency` and `yOfGain`. That would shorten the tests too, but the label and curve checks would then compare the program with itself, and a mistake in its scale could pass unnoticed. The reference arithmetic has to stay in the tests, so the right step is to state it once there.

The values stay what they are. A gain of 12 dB gives 100 - (int) 50.0 = 50 under the present formula and under `rowOf`, and -24 dB gives 200 under both. For 1000 Hz the column is 620 * 2 / 3.3434, about 370.88, which is truncated to 370 in both versions. I keep the conversion to `int` on the scaled offset and not on the final row, because truncation goes towards zero. Moving the cast would shift rows with a fractional offset by one pixel on one side of the 0 dB line.

The literal for the logarithm deserves a moment of care, because replacing it with `std::log10(22050.0)` could in principle alter the last bit of the quotient. That matters only if a column lies almost exactly on a whole number before truncation. At 10 Hz the numerator is exactly zero, so the column is 0 whatever the divisor is. The other frequencies that the loop tests probably lie well clear of such a boundary, so I do not expect any expected column to move.

The label test currently reads its width and height from the axis and asserts only that the height is 200. Once the columns come from a fixed `paneWidth`, a pane of another width would fail with confusing label positions. I therefore assert both dimensions up front, which keeps the height check and makes the assumption about the width explicit. The page is laid out with a 620 by 200 axis pane, so the new assertion holds today. The offsets such as `- 4.0f` and `+ 6.0f` stay with the individual labels, because they describe where the text sits relative to its line and are not part of the scale.

No new test case is needed for the helpers, since the existing checks already exercise them. The loop over the shaped block compares all four bands, both shelves included, within one pixel. The check after turning the knob exercises `rowOf` with a changed gain, and the label test uses it at 0, ±12 and ±24 dB. In the curve loop I also bind the current point to a reference, so the three checks read as statements about one point, with the same tolerance and failure messages as before.

@@ -79,23 +79,18 @@
         const double w0 = 2.0 * pi * fc / fs;
         const double cs = std::cos(w0), alpha = std::sin(w0) / (2.0 * q), rootA = std::sqrt(A);
         double b0, b1, b2, a0, a1, a2;
-        if (b == 0)
+        if (b == 0 || b == 3)
         {
-            b0 = A * ((A + 1) - (A - 1) * cs + 2 * rootA * alpha);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-            b2 = A * ((A + 1) - (A - 1) * cs - 2 * rootA * alpha);
-            a0 = (A + 1) + (A - 1) * cs + 2 * rootA * alpha;
-            a1 = -2 * ((A - 1) + (A + 1) * cs);
-            a2 = (A + 1) + (A - 1) * cs - 2 * rootA * alpha;
-        }
-        else if (b == 3)
-        {
-            b0 = A * ((A + 1) + (A - 1) * cs + 2 * rootA * alpha);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-            b2 = A * ((A + 1) + (A - 1) * cs - 2 * rootA * alpha);
-            a0 = (A + 1) - (A - 1) * cs + 2 * rootA * alpha;
-            a1 = 2 * ((A - 1) - (A + 1) * cs);
-            a2 = (A + 1) - (A - 1) * cs - 2 * rootA * alpha;
+            // The low shelf; the high shelf is the same with the signs of the
+            // cosine and of both first-order coefficients turned.
+            const double side = b == 0 ? 1.0 : -1.0;
+            const double c = side * cs;
+            b0 = A * ((A + 1) - (A - 1) * c + 2 * rootA * alpha);
+            b1 = 2 * side * A * ((A - 1) - (A + 1) * c);
+            b2 = A * ((A + 1) - (A - 1) * c - 2 * rootA * alpha);
+            a0 = (A + 1) + (A - 1) * c + 2 * rootA * alpha;
+            a1 = -2 * side * ((A - 1) + (A + 1) * c);
+            a2 = (A + 1) + (A - 1) * c - 2 * rootA * alpha;
         }
         else
         {
@@ -109,6 +104,21 @@
         h *= (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
     }
     return 20.0 * std::log10(std::abs(h)) + (block[0] - 120) * 0.1;
+}
+
+// The scale of the response pane, computed apart from the program: 10 Hz to
+// 22050 Hz, logarithmic, over its width, and 48 dB over its height with 0 dB
+// on the middle row.
+constexpr int paneWidth = 620, paneHeight = 200;
+
+int columnOf(double hz)
+{
+    return (int) (paneWidth * (std::log10(hz) - 1.0) / (std::log10(22050.0) - 1.0));
+}
+
+int rowOf(double dB)
+{
+    return paneHeight / 2 - (int) (paneHeight * dB / 48.0);
 }
 
 const int bandIds[13] = {
@@ -290,16 +300,14 @@
     ASSERT_NE(open<OKXDataCenter>(2, shaped), nullptr);
     auto* curve = page->getCurve();
     const auto points = curve->computePoints(host->getAudioEQManager());
-    constexpr double log10Nyquist = 4.343408593803857; // log10(22050)
     for (int i : { 0, 4, 9, 15, 22, 27, 32, 38, 44, 50, 55, 58 })
     {
         const double f = RSFrequencyResponseCurveComponent::prot_freq_table[i];
         const double dB = cookbookResponseDb(shaped, f);
-        const int y = 100 - (int) (200.0 * dB / 48.0);
-        const int x = (int) (620.0 * (std::log10(f) - 1.0) / (log10Nyquist - 1.0));
-        ASSERT_TRUE(points[(size_t) i].valid) << f;
-        EXPECT_EQ(points[(size_t) i].x, x) << f;
-        EXPECT_LE(std::abs(points[(size_t) i].y - y), 1) << f << " Hz: " << dB << " dB";
+        const auto& point = points[(size_t) i];
+        ASSERT_TRUE(point.valid) << f;
+        EXPECT_EQ(point.x, columnOf(f)) << f;
+        EXPECT_LE(std::abs(point.y - rowOf(dB)), 1) << f << " Hz: " << dB << " dB";
     }
     testing_support::saveScreenshot(*page, "audio-eq-page-okx-shaped");
 
@@ -310,7 +318,7 @@
     expected[12] = (juce::uint8) value(0x6401);
     const auto after = curve->computePoints(host->getAudioEQManager());
     const double dB = cookbookResponseDb(expected, 2500.0);
-    EXPECT_LE(std::abs(after[45].y - (100 - (int) (200.0 * dB / 48.0))), 1);
+    EXPECT_LE(std::abs(after[45].y - rowOf(dB)), 1);
 
     // Flat: a straight line on the 0 dB row from 10 Hz to the x of 20 kHz;
     // trim alone shifts it; the EQ switch changes nothing.
@@ -669,11 +677,8 @@
 {
     ASSERT_NE(open<OKXDataCenter>(2, flat), nullptr);
     auto& axis = *page->getAxisPane();
-    const int w = axis.getWidth(), h = axis.getHeight();
-    ASSERT_EQ(h, 200);
-    const int zero = 100;
-    const auto x = [w](double hz) { return (int) (w * (std::log10(hz) - 1.0) / (std::log10(22050.0) - 1.0)); };
-    const auto y = [zero, h](double dB) { return zero - (int) (h * dB / 48.0); };
+    ASSERT_EQ(axis.getWidth(), paneWidth);
+    ASSERT_EQ(axis.getHeight(), paneHeight);
 
     juce::Image image;
     const auto drawn = testing_support::recordPainting(axis, image);
@@ -684,12 +689,12 @@
     };
     // The frequencies on the 0 dB line, just right of their grid lines.
     for (double hz : { 100.0, 1000.0, 10000.0 })
-        EXPECT_TRUE(startsAt((float) x(hz) - 4.0f, (float) zero)) << hz;
+        EXPECT_TRUE(startsAt((float) columnOf(hz) - 4.0f, (float) rowOf(0.0))) << hz;
     // The gains at the left edge, on their lines.
-    EXPECT_TRUE(startsAt(0.0f, (float) y(24) + 6.0f));
-    EXPECT_TRUE(startsAt(0.0f, (float) y(12) + 5.0f));
-    EXPECT_TRUE(startsAt(0.0f, (float) y(-12)));
-    EXPECT_TRUE(startsAt(0.0f, (float) y(-24) - 1.0f));
+    EXPECT_TRUE(startsAt(0.0f, (float) rowOf(24.0) + 6.0f));
+    EXPECT_TRUE(startsAt(0.0f, (float) rowOf(12.0) + 5.0f));
+    EXPECT_TRUE(startsAt(0.0f, (float) rowOf(-12.0)));
+    EXPECT_TRUE(startsAt(0.0f, (float) rowOf(-24.0) - 1.0f));
     // Seven labels, nothing else written on the pane.
     EXPECT_EQ(drawn->glyphs.size(), 3u + 2u + 3u + 3u * 4u);
     testing_support::saveScreenshot(*page, "audio_eq_axis_labels");
